The starting chart of the specific-yield dialog and a loaded record are put into the chart by two separate lists of assignments. The starting list repeats numbers that a new TSyDialogData already holds as defaults: the axis limits and both range lines. If a default or a field changes in one place, the other silently disagrees. Copying the fit line back is also written out twice, in Changed and in Store.

I want new dialogs and loaded records to be filled by the same rules, with those numbers taken from the record's defaults, and the copy back stated once. Nothing a user or caller sees may change.

SetupChart and Load do largely the same work. Both set the left axis's minimum and maximum, the top axis's maximum, the x values of MinLine and MaxLine, the time ranges, and the slope and intercept of the fit line. SetupChart does it with literal numbers and Load does it with the fields of the record. The two lists are written independently and not even in the same order, so it takes a careful comparison to see that they cover the same settings.

The literals are the weaker half. SetupChart writes 0.01 and 1 for the left axis, 80 for the top axis, and 10 and 60 for the two lines. TSyDialogData declares the same five values as the defaults of LeftAxisMin, LeftAxisMax, TopAxisMax, MinLine and MaxLine. Nothing ties the two sets together. If the default of TopAxisMax became 120, a new record would say 120 while a newly set up chart would still end at 80, and no compiler message would point at the difference.

The copy back has a smaller version of the same problem. Changed and Store both assign FitSlope from FitLine().A() and FitIntercept from FitLine().B(). These must agree, because CanClose calls Store just before it asks OnCloseQuery, while OnChange works on what Changed has copied. Today they agree only because the two pairs of lines happen to be identical.

The natural carrier for the shared settings is the record type itself. I add a file-local function, ShowRecord, which puts a record's axis limits, range lines and fit line into a chart. Load calls it with the caller's record. SetupChart calls it with a local TSyDialogData that still has its default values. A second small function, TakeFitLine, copies the fit line from the chart into a record, and both Changed and Store use it.

The fit line needs one exception in SetupChart. A default record has NaN for FitSlope and FitIntercept, which means that the chart keeps its own line. So SetupChart sets -0.15 and -0.4 on its local record before passing it on. I do not want to move these two numbers into the record's defaults, because NaN there is what tells Load that a value is missing.

An obvious shortcut would be for SetupChart to call Load with the local record. That would be wrong, because Load stores the record's address in FData and calls Changed. FData would then point at a local variable that ends with SetupChart, and the steps that are meant to do nothing before a real Load would start to act on it. A free function that knows only the chart and the record has no such side effect. Another option is named constants for the five numbers, but they would still be a second copy beside the record's defaults.

Captions stay out of ShowRecord on purpose. Load sets the captions of the left and top axes, but SetupChart sets neither. A default record has empty captions, so including them would overwrite whatever the chart holds at that moment with an empty string. That is possibly harmless, but I would have to check how the chart is constructed to be sure, and leaving the two SetCaption calls in Load makes the question go away.

Order matters in two spots. In SetupChart the left axis becomes logarithmic first, and SetLog repairs a range that a logarithmic scale cannot show, so the limits have to be assigned after it, as they are now. ShowRecord is therefore called at the end of SetupChart. Inside ShowRecord, MakeTimeRangesFromLines has to come after both the axis maximum and the two lines, because the ranges use the axis limits of that moment. Whether the fit line is set before or after that call makes no difference, since the ranges are built from the two range lines and their axis limits alone.

The rule for missing values moves over unchanged, including that slope and intercept are tested separately. A record can have one and lack the other, and only the missing one keeps the chart's value. Load still ends with Changed, so a value that the chart kept is written into the record before OnChange runs. I keep a remark about this in Load, since the step that writes the value now sits apart from the NaN test.

For a new dialog, the present SetupChart leaves the left axis at 0.01 to 1, the top axis maximum at 80, the lines at 10 and 60, and the fit line at slope -0.15 and intercept -0.4. With the shared function the first five values come from the default record and the last two from the assignments in SetupChart, so the chart ends with the same seven numbers.

For a loaded record, take TopAxisMax 100, MinLine 5, MaxLine 40, FitSlope NaN and FitIntercept -0.7, loaded right after SetupChart. Today the chart gets a maximum of 100, the lines at 5 and 40, slope -0.15 because the record's slope is missing, and intercept -0.7. The second time range runs from 40 to 100. Changed then writes -0.15 into FitSlope. The new path gives the same values, because it makes the same assignments under the same conditions.

A test should pin the link that is the point of this work: after SetupChart, compare the axis limits and range lines with the fields of a default TSyDialogData rather than with literal numbers. A second useful case loads a record with only one of the two fit values missing and checks the chart and the record afterwards. A third moves the fit line in the chart and checks that Changed and Store leave the same slope and intercept in the record.

No other file has to change. Both functions live in an unnamed namespace, the class keeps its members and signatures, and the dialog and its tests go on calling SetupChart, Load, Changed and Store as before. The one new dependency is intended: whoever changes one of those five defaults in TSyDialogData now also changes how a new dialog starts, and the comment at the head of the file says so.

@@ -4,12 +4,44 @@
  * whether the line was fitted, edited or redrawn. Store also takes the range lines and the time
  * axis maximum back. Until Load, and again after Release, there is no record and these steps do
  * nothing.
+ *
+ * A new dialog's chart is filled by the same rules from a record with its default values, so a
+ * default changed there also changes how the dialog starts. Only the starting fit line is set here.
  */
 #include "analysispage/sy_dialog_logic.h"
 
 #include <cmath>
 
 #include "chart/range_chart.h"
+
+namespace {
+
+// Puts the record's axis limits, range lines and fit line into the chart. The captions are left to
+// Load, since a record with default values has none to show.
+void ShowRecord(TVXRangeChart &Chart, const TSyDialogData &Data)
+{
+    Chart.LeftAxis().SetMin(Data.LeftAxisMin);
+    Chart.LeftAxis().SetMax(Data.LeftAxisMax);
+    Chart.TopAxis().SetMax(Data.TopAxisMax);
+    Chart.MinLine().SetXValue(Data.MinLine);
+    Chart.MaxLine().SetXValue(Data.MaxLine);
+    // The ranges derive from the two lines and the axis limits, so this follows once both are set.
+    Chart.MakeTimeRangesFromLines();
+    // NaN marks a missing value. The chart's own value then stays.
+    if (!std::isnan(Data.FitSlope))
+        Chart.FitLine().SetA(Data.FitSlope);
+    if (!std::isnan(Data.FitIntercept))
+        Chart.FitLine().SetB(Data.FitIntercept);
+}
+
+// Copies the chart's fit line back into the record.
+void TakeFitLine(TVXRangeChart &Chart, TSyDialogData &Data)
+{
+    Data.FitSlope = Chart.FitLine().A();
+    Data.FitIntercept = Chart.FitLine().B();
+}
+
+} // namespace
 
 TSyDialogLogic::TSyDialogLogic(TVXRangeChart &Chart) : FChart(Chart) {}
 
@@ -22,37 +54,24 @@
     TVXVertAxis &left = FChart.LeftAxis();
     left.SetLog(true);
     left.SetInvert(true);
-    left.SetMin(0.01);
-    left.SetMax(1);
     left.SetLabelFormat(QString());
-    FChart.TopAxis().SetMax(80);
-    FChart.MinLine().SetXValue(10);
-    FChart.MaxLine().SetXValue(60);
-    // The ranges derive from the two lines, so this follows whenever the lines are set.
-    FChart.MakeTimeRangesFromLines();
     FChart.FitLine().SetVisible(true);
-    FChart.FitLine().SetA(-0.15);
-    FChart.FitLine().SetB(-0.4);
+    // The limits and range lines are the defaults of a new record. Its fit line is missing, so the
+    // starting one is given here. The record is not attached: FData stays as it is.
+    TSyDialogData start;
+    start.FitSlope = -0.15;
+    start.FitIntercept = -0.4;
+    // After SetLog, which may change the left axis's limits.
+    ShowRecord(FChart, start);
 }
 
 void TSyDialogLogic::Load(TSyDialogData &Data)
 {
     FData = &Data;
-    TVXVertAxis &left = FChart.LeftAxis();
-    left.SetCaption(Data.LeftAxisCaption);
-    left.SetMin(Data.LeftAxisMin);
-    left.SetMax(Data.LeftAxisMax);
+    FChart.LeftAxis().SetCaption(Data.LeftAxisCaption);
     FChart.TopAxis().SetCaption(Data.TopAxisCaption);
-    FChart.TopAxis().SetMax(Data.TopAxisMax);
-    FChart.MinLine().SetXValue(Data.MinLine);
-    FChart.MaxLine().SetXValue(Data.MaxLine);
-    // NaN marks a missing value. The chart's own value then stays and is written into the record
-    // by Changed below.
-    if (!std::isnan(Data.FitSlope))
-        FChart.FitLine().SetA(Data.FitSlope);
-    if (!std::isnan(Data.FitIntercept))
-        FChart.FitLine().SetB(Data.FitIntercept);
-    FChart.MakeTimeRangesFromLines();
+    ShowRecord(FChart, Data);
+    // Also writes the chart's own slope or intercept into a record that had none.
     Changed();
 }
 
@@ -67,8 +86,7 @@
 {
     if (!FData)
         return;
-    FData->FitSlope = FChart.FitLine().A();
-    FData->FitIntercept = FChart.FitLine().B();
+    TakeFitLine(FChart, *FData);
     if (FData->OnChange)
         FData->OnChange(*FData);
 }
@@ -106,8 +124,7 @@
         return;
     FData->MinLine = FChart.MinLine().XValue();
     FData->MaxLine = FChart.MaxLine().XValue();
-    FData->FitSlope = FChart.FitLine().A();
-    FData->FitIntercept = FChart.FitLine().B();
+    TakeFitLine(FChart, *FData);
     FData->TopAxisMax = FChart.TopAxis().Max();
 }
 
